The 16 and 32 pixel application icons are scaled-down copies of the large drawing. At 16 pixels the teeth sit little more than two pixels apart, the outlines are a fraction of a pixel wide, and the hub holes shrink to a pixel or so, so the three gear wheels blur together. These are common sizes in menus and panels. Give both small sizes a plainer drawing whose teeth, hubs and outlines remain readable, still with meshing red, blue and yellow wheels. The larger PNGs, the SVG and all file names must stay as they are.

The program draws one set of shapes and uses it for everything. `main` calls `iconShapes()` once, passes the result to `render` for each entry of `kSizes`, and then passes the same shapes to `svg`. The header comment states this openly: all the files come from the same shapes. That suits 256 pixels and the SVG, but nothing adapts the drawing to the number of pixels available.

The numbers show how badly it suits 16 pixels. The view box is 32 units wide, so one unit is half a pixel there. The red wheel has 12 teeth, and once the three wheels are fitted to the view box its outer radius works out at about 9 units, or 4.5 pixels. That puts its teeth roughly 2.35 pixels apart at the rim, and with a root at 0.78 of the outer radius each tooth is about one pixel deep.

The outline fares worse. It is 5% of the outer radius, which comes to about 0.45 units for the red wheel and 0.26 for the yellow one. At 16 pixels those are about 0.22 and 0.13 pixels, so antialiasing reduces the outline to a faint tint. At 32 pixels they are still only 0.45 and 0.26 pixels. The yellow hub's hole, at 0.18 of the radius, is less than one pixel across at 16 pixels.

The remedy is a second design for the small sizes rather than a different way of rasterising the first. Supersampling or another render hint would still average a tooth and its gap into the same two pixels. The detail has to be larger in the drawing itself, which is how icon sets usually treat their smallest sizes.

I put what differs between the two drawings into a `Design` struct: the tooth counts of the three wheels, the root, hub and hole radii as fractions of the outer radius, and a minimum outline width in pixels. `kFull` holds exactly the numbers that the code uses today, 12, 8 and 7 teeth with 0.78, 0.38 and 0.18, and no minimum outline. `addWheel` and `iconShapes` then take a design instead of hard-coded values. The alternative is a separate function that draws small wheels, but it would duplicate the meshing and fitting, and the two drawings could drift apart.

For `kSmall` I choose 8, 6 and 5 teeth. In the shared gear helpers the outer radius grows in proportion to the tooth count, so fewer teeth make the whole group smaller before it is fitted. Fitting then enlarges it more, and each tooth ends up bigger. The red wheel comes out with a radius of about 4.3 pixels at 16 pixels, almost the same as today, while its teeth are about 3.4 pixels apart instead of 2.35.

I also lower the root to 0.70, which makes the red teeth about 1.3 pixels deep. This does not disturb the meshing, because `meshWith` places wheels by their pitch radii, at 0.89 of the outer radius, and does not depend on the root. With these tooth counts a tooth tip still stops just short of the floor of the opposite gap, for both the red and blue pair and the red and yellow pair. The contact angles stay as they are, so the arrangement remains recognisable.

The hub needs a structural difference, not just another number. Today the body has a circle cut out of it, and the hub ring is painted into that cut. The body's outline also runs round the cut, so with a heavier outline it would eat into the little coloured face that a small wheel has. When a design's `hole` is 0, I therefore leave the body uncut and paint the hub over it as a solid disc of 0.30 of the radius. When `hole` is positive, the same odd-even construction as today applies. At 16 and 32 pixels the ground no longer shows through the hubs, which is a deliberate visible difference.

The outline minimum belongs in `render`, because that is the drawing function that is given the pixel size. `minOutline` is given in pixels, and `minOutline * kViewBox / size` converts it to view box units, because the painter works in those. For `kSmall` the minimum is 0.75 pixels, so at 16 pixels the pen is 1.5 units wide and at 32 pixels it is 0.75 units wide. In both cases that exceeds the 5% width, which is about 0.43 units for the red wheel. The test on `s.strokeWidth > 0` stays, so a hub, whose width is 0, still gets no pen.

A wider pen could in principle be clipped at the image border, since half of it lies outside the path. At 16 pixels that half is 0.75 units, and the drawing keeps a margin of 1 unit on its longer side, so it fits. A full one-pixel outline would use up the whole margin and crowd the yellow face, which is why I stop at 0.75.

The cut-off is 32 pixels, inclusive, held in `kSmallUpTo`. At 48 pixels the full drawing has its red teeth about 7 pixels apart, and its red outline of about 0.67 pixels is comparable to what the small design reaches at 16 pixels, so it can stay. At 32 pixels the teeth are still separate, but the yellow outline is only about a quarter of a pixel wide, and the small design repairs that.

The other outputs have to stay put. For 48, 64, 128 and 256 pixels `main` selects `kFull`, whose minimum of 0.0 makes `std::max` return the existing stroke width, and whose radii multiply out to the same values as before. The SVG is built from `iconShapes(kFull)`, so its path data is the same too. File names, folders, the order of writing and the exit status do not depend on the design. The shapes are now built once per size and once for the SVG instead of once per run, but that is fewer than 250 points each time for a tool that runs when the artwork is made, so I prefer it to carrying two vectors through `main`.

A check should run the program into a temporary folder and confirm that the same seven files appear. The PNGs from 48 pixels up and the SVG should match those from the present code. For the small design, the pixel at the red hub tells the two drawings apart: the hub centre falls at about (6.4, 6.9) in the 16 pixel image, so pixel (6, 6) should be opaque maroon, whereas in the 128 pixel image the red hub centre stays transparent. The corner pixels of the 16 pixel image should be fully transparent, which guards against the heavier outline spilling over.

Two comments need to follow the behaviour. The header no longer can say that everything comes from the same shapes, and the remark in `render` about hub holes has to allow for a design that has none. The choice of 0.70, 0.30 and 0.75 is a matter of judgement based on these sizes, so I would still look at the two small images on a light and a dark panel before settling on them.

@@ -1,7 +1,9 @@
 // Draws the application icon for the desktop's icon theme: three meshing gear
 // wheels in red, blue and yellow on a transparent ground, smooth at every
 // size. Writes <dir>/<N>x<N>/apps/corvane.png for each size of the theme and
-// <dir>/scalable/apps/corvane.svg, all from the same shapes.
+// <dir>/scalable/apps/corvane.svg. Sizes up to 32 px use a plainer design with
+// fewer, deeper teeth, solid hubs and a heavier outline; the larger sizes and
+// the SVG share the full design.
 //   art_appicon <hicolor-dir>
 
 #include "gear.h"
@@ -20,6 +22,27 @@
 // so at 128 px each unit covers 4 pixels.
 constexpr int kViewBox = 32;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The largest size, in pixels, that is drawn from kSmall; larger ones and the SVG use kFull.
+constexpr int kSmallUpTo = 32;
+
+// What differs between the drawings of the icon. Radii are fractions of a wheel's outer radius.
+struct Design {
+    int redTeeth;
+    int blueTeeth;
+    int yellowTeeth;
+    double root;        // radius at the foot of the teeth
+    double hub;         // radius of the hub
+    double hole;        // radius of the hole through the hub; 0 leaves the hub solid
+    double minOutline;  // narrowest outline, in pixels of the finished image; 0 sets no minimum
+};
+
+constexpr Design kFull{12, 8, 7, 0.78, 0.38, 0.18, 0.0};
+
+// At 16 px the red teeth of kFull are little more than 2 pixels apart and its outlines less than
+// a quarter of a pixel wide, so they blur. Outer radii grow with the number of teeth, so wheels
+// with fewer teeth are enlarged more when they are fitted to the view box, and each tooth gets
+// more pixels.
+constexpr Design kSmall{8, 6, 5, 0.70, 0.30, 0.0, 0.75};
 
 // One painted layer; a strokeWidth of 0 means no outline, so render() uses no pen and svg() writes
 // no stroke attributes.
@@ -30,41 +53,45 @@
     double strokeWidth;
 };
 
-// A wheel as a toothed body round a hole and a darker hub ring.
-void addWheel(std::vector<Shape>& shapes, const art::Wheel& wheel, art::Colour face,
-              art::Colour rim) {
+// A wheel as a toothed body with a darker hub, either a ring round a hole or a solid disc.
+void addWheel(std::vector<Shape>& shapes, const Design& design, const art::Wheel& wheel,
+              art::Colour face, art::Colour rim) {
     // Every radius below is a fraction of the outer radius, so a wheel with more teeth gets a
     // larger hole and hub in the same proportion.
     const double outer = art::outerRadius(wheel.teeth);
-    const auto circle = [&](double radius) {
+    const auto circle = [&](double fraction) {
         QPainterPath path;
-        path.addEllipse(wheel.centre, radius, radius);
+        path.addEllipse(wheel.centre, outer * fraction, outer * fraction);
         return path;
     };
     QPainterPath body =
-        art::gearOutline(wheel.centre, outer, outer * 0.78, wheel.teeth, wheel.phase);
-    // Under odd-even fill, the added circle cuts a hole out of the body; the hub then fills the
-    // ring between 0.38 and 0.18 of the radius in the rim colour, leaving the inner hole clear.
-    body.addPath(circle(outer * 0.38));
-    QPainterPath hub = circle(outer * 0.38);
-    hub.addPath(circle(outer * 0.18));
+        art::gearOutline(wheel.centre, outer, outer * design.root, wheel.teeth, wheel.phase);
+    QPainterPath hub = circle(design.hub);
+    if (design.hole > 0) {
+        // Under odd-even fill, the added circle cuts the hub's disc out of the body; the hub then
+        // fills the ring between its own radius and the hole in the rim colour, leaving the hole
+        // clear. A solid hub is painted over an uncut body instead, so that the body's outline
+        // does not run round the hub and narrow the face.
+        body.addPath(hub);
+        hub.addPath(circle(design.hole));
+    }
     // The body goes in before its hub, so the hub ring is painted over it; the outline is 5% of
     // the outer radius, and the hub has none.
     shapes.push_back({body, face, rim, outer * 0.05});
     shapes.push_back({hub, rim, rim, 0});
 }
 
-// The three wheels, scaled and moved to fill the view box with a margin.
-std::vector<Shape> iconShapes() {
-    const art::Wheel red{{0, 0}, 12, 0.0};
+// The three wheels of a design, scaled and moved to fill the view box with a margin.
+std::vector<Shape> iconShapes(const Design& design) {
+    const art::Wheel red{{0, 0}, design.redTeeth, 0.0};
     // Blue and yellow are placed by meshWith relative to the red wheel at the origin, so only
     // red's position is given outright.
-    const art::Wheel blue = art::meshWith(red, 8, M_PI * 0.3);
-    const art::Wheel yellow = art::meshWith(red, 7, -M_PI * 0.22);
+    const art::Wheel blue = art::meshWith(red, design.blueTeeth, M_PI * 0.3);
+    const art::Wheel yellow = art::meshWith(red, design.yellowTeeth, -M_PI * 0.22);
     std::vector<Shape> shapes;
-    addWheel(shapes, red, art::Red, art::Maroon);
-    addWheel(shapes, blue, art::Blue, art::Navy);
-    addWheel(shapes, yellow, art::Yellow, art::Olive);
+    addWheel(shapes, design, red, art::Red, art::Maroon);
+    addWheel(shapes, design, blue, art::Blue, art::Navy);
+    addWheel(shapes, design, yellow, art::Yellow, art::Olive);
 
     QRectF bounds;
     for (const Shape& s : shapes)
@@ -87,9 +114,10 @@
     return shapes;
 }
 
-QImage render(const std::vector<Shape>& shapes, int size) {
+// Outlines narrower than minOutline, which is in pixels, are widened to it.
+QImage render(const std::vector<Shape>& shapes, int size, double minOutline) {
     // Premultiplied ARGB filled with transparent keeps everything outside the wheels and inside
-    // the hub holes see-through.
+    // any hub holes see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -101,8 +129,11 @@
         // the added circles into holes.
         path.setFillRule(Qt::OddEvenFill);
         p.setBrush(art::kPalette[s.fill]);
-        p.setPen(s.strokeWidth > 0 ? QPen(art::kPalette[s.stroke], s.strokeWidth)
-                                   : QPen(Qt::NoPen));
+        // The painter works in view box units, so the minimum is converted from pixels. Half of
+        // the outline lies outside the path: 0.75 pixels at 16 px are 1.5 units, and the outer
+        // 0.75 units stay within the margin of 1 unit.
+        const double width = std::max(s.strokeWidth, minOutline * kViewBox / size);
+        p.setPen(s.strokeWidth > 0 ? QPen(art::kPalette[s.stroke], width) : QPen(Qt::NoPen));
         p.drawPath(path);
     }
     return image;
@@ -171,13 +202,15 @@
     if (argc != 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const std::vector<Shape> shapes = iconShapes();
     // The loop stops at the first folder or image that fails, so the sizes written before it stay
     // on disk.
     for (int size : kSizes) {
+        const Design& design = size <= kSmallUpTo ? kSmall : kFull;
+        const QImage image = render(iconShapes(design), size, design.minOutline);
         const QString path = dir.filePath(QStringLiteral("%1x%1/apps/corvane.png").arg(size));
-        if (!QDir().mkpath(QFileInfo(path).path()) || !render(shapes, size).save(path))
+        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path))
             return 1;
     }
-    return write(dir.filePath(QStringLiteral("scalable/apps/corvane.svg")), svg(shapes)) ? 0 : 1;
-}
+    const QByteArray scalable = svg(iconShapes(kFull));
+    return write(dir.filePath(QStringLiteral("scalable/apps/corvane.svg")), scalable) ? 0 : 1;
+}
